When the helper answers an error or dies partway through a file list that needs several requests, nothing tells the user how far the run got. The closing failure summary is skipped as well, so a stopped run leaves no hint of which files were in progress and which were never sent.

Print one line on standard error in that case. It should give the range of files being worked on, how many answers to that request had arrived, and any files that were not sent. Lists that fit into one request, exit statuses and the existing failure summary must stay as they are.

`runFileListRequests` cuts the list into chunks and sends one request per chunk. When `exchange` returns anything but `kSuccess`, the function returns that status at once, so `onChunkEnd` is not called for the open chunk and later chunks are never sent. That is the right behaviour, but it happens silently. The function knows exactly where it stopped, in `chunk`, and throws that knowledge away.

The callers cannot fill the gap. They return the status directly when it is not `kSuccess` and call `reportFailures` only otherwise, so a stopped run does not even get the "N of M files failed" line. The user probably sees the helper's own error text, which `exchange` reports, and exit status 1, which is also the status for a few unreadable files. With a list of thousands of paths, those two outcomes mean very different things.

There is a second way to stop. The session throws `HelperFailure` when the connection ends, and today that exception passes straight through the `exchange` call. This is the case where the position helps most, because a file that crashes the helper is most likely in the chunk that was being processed. I therefore want the same line for both cases, with the exception going on unchanged so that its mapping to exit status 3 still applies.

The note needs three facts: the range of the current chunk, the number of entries already handed to `onEntry` for it, and the range behind it. The first and last follow from `chunk` and `files.size()`. The middle one needs a counter, which I set to zero for each request and raise beside both `onEntry` calls, for array elements and for object members. The closing `count` object returns before those loops, so it is not counted. I call these answers rather than files, because this function does not check that every entry stands for exactly one path.

Take 2500 short paths, which go out as 1000, 1000 and 500, and suppose the second request ends in an error after 412 entries. At present this function returns `kFailed` and adds nothing about the position. With the change it also prints "ostra-host: stopped in files 1001 to 2000 of 2500, after 412 answers to that request; files 2001 to 2500 were not sent". If the helper dies at the same point, the same line appears and the `HelperFailure` then continues to the caller.

The small cases need correct wording. With 1001 short paths and an error in the first request before any entry, the line is "stopped in files 1 to 1000 of 1001, after 0 answers to that request; file 1001 was not sent". If the second request fails instead, the range is a single file and nothing remains, so the line is "stopped in file 1001 of 1001, after 0 answers to that request", without the last clause. The indices in `Chunk` start at zero and `end` is exclusive, so the first number gets one added and the last is `end` as it stands.

I leave out the note when the chunk covers the whole list. Nothing was left unsent then, and the range would only repeat what the user typed. It also keeps the error output of short lists exactly as it is, which matters to anyone who compares that text.

I considered passing the range through the `about` parameter of `exchange`. That parameter is meant for a file or folder and applies only when an error response is reported, so it would not cover a dead helper. Throwing a new `HelperFailure` with a longer message would cover only the dead helper, and it would alter the text that reaches `main`. Leaving the note to the subcommands would repeat the same arithmetic in each of them, and they would have to track the open chunk themselves. Writing it here keeps it in one place. I catch only `HelperFailure`, since a failure to write standard output says nothing about the helper and should pass by untouched.

The handler for the responses becomes a named lambda so that the `try` block holds only the `exchange` call. The status has to be declared before that block, because it is checked after it. The noun with its optional "s" is now needed for answers as well as files, so `reportFailures` shares that small piece. Its output does not change: 1 of 1 still gives "1 of 1 file failed" and 2 of 3 still gives "2 of 3 files failed".

A test should run a list of more than a thousand files against a helper that answers an error to the second request, and check the whole line, the returned `kFailed` and that no third request is sent. A second test should close the connection in the middle of a chunk and expect both the line and exit status 3. A third should fail a list that fits into one request and check that no "stopped in" line appears.

@@ -3,6 +3,7 @@
  * request carries at most a thousand files and at most 8 MiB of path text. Each answer entry is
  * passed to a callback together with its chunk, and the done `count` values are added up. Also
  * builds the failure record and the closing failure note that the file-list subcommands share.
+ * When the helper stops a list of several requests part way, a note on standard error says where.
  */
 #include "host/commands/ListRun.h"
 
@@ -21,6 +22,31 @@
 // Sum of the path lengths one request may carry. With 9000-byte paths, a chunk stops at 932 files,
 // because 932 × 9000 = 8 388 000 ≤ 8 388 608.
 constexpr std::size_t kPathBytesPerRequest = 8u * 1024u * 1024u;
+
+// The number with its noun, which takes an "s" unless the number is one: "1 file", "2 files".
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The files of `chunk`, counted from one: "file 1001" or "files 1001 to 2000".
+std::string fileRange(Chunk chunk) {
+    const std::string first = std::to_string(chunk.begin + 1);
+    if (chunk.end - chunk.begin == 1) return "file " + first;
+    return "files " + first + " to " + std::to_string(chunk.end);
+}
+
+// Says on standard error where a list of `total` files stopped: in `chunk`, whose request had
+// brought `answers` entries. Silent when that one request carried the whole list.
+void noteStop(Chunk chunk, std::size_t answers, std::size_t total) {
+    if (chunk.begin == 0 && chunk.end == total) return;
+    std::string text = "stopped in " + fileRange(chunk) + " of " + std::to_string(total) +
+                       ", after " + counted(answers, "answer") + " to that request";
+    if (chunk.end < total) {
+        text += "; " + fileRange(Chunk{chunk.end, total}) +
+                (total - chunk.end == 1 ? " was" : " were") + " not sent";
+    }
+    note(text);
+}
 
 }  // namespace
 
@@ -48,7 +74,9 @@
                                      files.begin() + static_cast<std::ptrdiff_t>(chunk.end));
         // A batch of zero or less leaves the "batchSize" key out altogether.
         if (batch > 0) arg["batchSize"] = batch;
-        const int status = exchange(session, command, &arg, [&](const json& data, bool done) {
+        // The entries this request has brought so far, for the note about a list that stops.
+        std::size_t answers = 0;
+        const auto onData = [&](const json& data, bool done) {
             // A done object with "count" is the closing tally, not an entry, so it never reaches
             // `onEntry`. Data that is neither array nor object is ignored.
             if (done && data.is_object() && data.contains("count")) {
@@ -57,14 +85,31 @@
                 return;
             }
             if (data.is_array()) {
-                for (const auto& entry : data) onEntry(entry, chunk);
+                for (const auto& entry : data) {
+                    ++answers;
+                    onEntry(entry, chunk);
+                }
             } else if (data.is_object()) {
-                for (const auto& item : data.items()) onEntry(item.value(), chunk);
+                for (const auto& item : data.items()) {
+                    ++answers;
+                    onEntry(item.value(), chunk);
+                }
             }
-        });
+        };
+        int status = kFailed;
+        try {
+            status = exchange(session, command, &arg, onData);
+        } catch (const HelperFailure&) {
+            // The helper died: the caller still gets the failure, after the note.
+            noteStop(chunk, answers, files.size());
+            throw;
+        }
         // An error stops before `onChunkEnd`, so the unfinished chunk is not closed and later
         // chunks are never sent.
-        if (status != kSuccess) return status;
+        if (status != kSuccess) {
+            noteStop(chunk, answers, files.size());
+            return status;
+        }
         onChunkEnd(chunk);
         begin = chunk.end;
     }
@@ -75,8 +120,7 @@
     // With no failures nothing is printed.
     if (failed == 0) return kSuccess;
     // For 1 of 1 this gives "1 of 1 file failed"; for 2 of 3 it gives "2 of 3 files failed".
-    note(std::to_string(failed) + " of " + std::to_string(total) +
-         (total == 1 ? " file" : " files") + " failed");
+    note(std::to_string(failed) + " of " + counted(total, "file") + " failed");
     return kFailed;
 }
 
